In the frmPageSetupLabels tests, each check of a corrected field repeats the same two steps: a Tab key click, then a read of the field's text, with the field named in both. State leaving a field and reading its corrected text once, so the two places cannot drift apart. What the tests check must stay the same.

The tests that paste bad numbers rely on a field being corrected when it loses focus. At present they spell this out by hand: a `QTest::keyClick` with `Qt::Key_Tab` on the field, followed by an `EXPECT_EQ` on `Field(...).text()`. This pair occurs twice for `txtColumnWidth` and once more in the loop over `txtRowHeight`. Each time the field name is written in both lines. If one name were changed without the other, the test would press Tab in one field and check another, and the failure would be confusing.

I put the pair into a fixture function, `Leave`, next to `Paste`. It sends Tab to the named field and returns the text that the field holds afterwards. I considered one function that pastes and leaves in a single step, but the first `txtColumnWidth` case checks that "12abc" is still in the field between those two actions. Keeping `Paste` and `Leave` separate lets that check stand where it is. I also decided against moving the letter cases into the table of the loop, because they would then run on `txtRowHeight` and `txtColumnWidth` would lose its coverage.

The values stay as they are. For "12abc" in `txtColumnWidth`, the present lines press Tab and then compare the field's text with "12". With the new lines, `Leave("txtColumnWidth")` presses the same Tab and returns the text, which is compared with "12". For "abc", both forms expect "0". In the loop, `corrected` is still the expected value, and `qPrintable(typed)` still names the failing input.

`Leave` acts on the form and is called inside `EXPECT_EQ`. This is safe because googletest evaluates each argument once, and the other argument is a plain value, so the order of evaluation does not matter. Inside `Leave`, the key click is a statement of its own before the return, so the text is always read after the Tab. The function returns a `QString` by value, so a later paste cannot change what was compared. The existing cases already pin down the behaviour, so no new test is needed.

@@ -60,6 +60,13 @@
         QGuiApplication::clipboard()->setText(text);
         Field(name).setFocus(Qt::TabFocusReason);
         QTest::keyClick(&Field(name), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Leaves the field by Tab, which is when it corrects its text, and returns the text it holds
+    // then.
+    QString Leave(const char* name)
+    {
+        QTest::keyClick(&Field(name), Qt::Key_Tab);
+        return Field(name).text();
     }
 
     cPageSetup PageSetup;
@@ -155,11 +162,9 @@
     // text with no digits becomes "0".
     Paste("txtColumnWidth", QStringLiteral("12abc"));
     EXPECT_EQ(Field("txtColumnWidth").text(), QStringLiteral("12abc"));
-    QTest::keyClick(&Field("txtColumnWidth"), Qt::Key_Tab);
-    EXPECT_EQ(Field("txtColumnWidth").text(), QStringLiteral("12"));
+    EXPECT_EQ(Leave("txtColumnWidth"), QStringLiteral("12"));
     Paste("txtColumnWidth", QStringLiteral("abc"));
-    QTest::keyClick(&Field("txtColumnWidth"), Qt::Key_Tab);
-    EXPECT_EQ(Field("txtColumnWidth").text(), QStringLiteral("0"));
+    EXPECT_EQ(Leave("txtColumnWidth"), QStringLiteral("0"));
 }
 
 TEST_F(frmPageSetupLabelsTest, NumbersOutOfRangeArePutRightWhenTheFieldIsLeft)
@@ -178,8 +183,7 @@
     };
     for (const auto& [typed, corrected] : cases) {
         Paste("txtRowHeight", typed);
-        QTest::keyClick(&Field("txtRowHeight"), Qt::Key_Tab);
-        EXPECT_EQ(Field("txtRowHeight").text(), corrected) << qPrintable(typed);
+        EXPECT_EQ(Leave("txtRowHeight"), corrected) << qPrintable(typed);
     }
 }
 
